A user whose stored Kode has spaces around it appears in the user list under the trimmed Kode, but that Kode then leads nowhere. The user cannot be opened, saving a change reports the user as not found, and the deletion check gives no warning even for the last user. When no row matches the Kode directly, the one the list gives must still lead to its user, and the stored Kode stays as it is.

Reading the users must also fail with the database's cause when it stops partway. Today the rows read so far pass for all users.

The list and the lookups disagree about what a Kode is. `daftar` hands out `q.value(0).toString().trimmed()`, while `muat`, `simpanUbah` and `akibatHapus` each search with `WHERE Kode = ?`, which compares the stored text with its spaces. A Kode without surrounding spaces works in both. A Kode stored with a space at either end is listed in a form that none of the three lookups can find again.

Take a single row whose Kode is " Budi". `daftar` returns "Budi". `muat` with "Budi" gets no row and returns false with `*galat` untouched, which its own comment defines as "not found". `simpanUbah` answers that the user "Budi" is not found and may have been deleted already. `akibatHapus` takes its "gone already" exit and returns `Biasa`, although this is the only user and `TanpaLogin` is the right answer.

The header describes Kode as the trimmed name at creation, so users made by this program do not get such a Kode. Older or externally filled databases probably can hold one, and the trimming in `daftar` and `muat` suggests that this was expected. I therefore treat it as data the module has to cope with, not as corruption to reject.

I want one lookup in place of three copies of the same SELECT. `cariRowid` first runs the present query, with the database's own comparison and the lowest rowid. Only when that finds nothing does it walk the rows and take the first one whose trimmed Kode equals the requested one. Every Kode that finds a row today therefore finds the same row afterwards, without a table scan.

Putting `trim(Kode) = ?` into the SQL is the obvious shorter way, but I reject it for two reasons. SQLite's `trim` removes only spaces by default, while `QString::trimmed` removes other whitespace as well, so a Kode ending in a tab would still be listed and not found. A function result also does not carry the column's collation, so the direct match could change for Kodes that differ in case. Comparing in C++ with the same `trimmed()` that `daftar` uses keeps the two sides identical by construction.

Making `daftar` return the untrimmed Kode would also remove the mismatch, but `Ringkas::kode` is documented as trimmed, so callers may rely on that. Rewriting the stored Kode during a save is no better, because Kode never changes after creation and other data may refer to it. The UPDATE still goes by rowid and sets Nama, Password and the rights, so " Budi" stays " Budi".

The second pass depends on a point that the present loops ignore. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails. `semuaBaris`, `daftar` and `akibatHapus` all loop on `next()` and never look at `lastError()` afterwards. A "not found" that rests on such a loop would be worth little, so the end of a read has to be told apart from a read that broke off.

`tiapBaris` does that for all of them. It runs the SELECT through `Db::jalankanBaca`, hands each row to a callable, and returns true only if `lastError()` is not valid after the loop. Suppose there are five users and fetching the third row fails. `daftar` today sets `ok` to true and returns two users. With the new lines it sets `ok` to false, fills `*galat` and returns an empty list, because `semuaBaris` fills `*out` only after a complete read.

The same fault matters in `akibatHapus`, which draws its conclusion from counts. If the first of two users is the target and fetching the second row fails, `lain` stays 0 and the present code claims that the target is the very last user. The new lines return `TidakTerbaca` with the cause. That value exists for users that could not be read, so no new outcome is needed. In the window, `FfPengaturan::hapusUser` asks `teksPeringatanHapus` only for `TanpaLogin` and `TanpaPengaturan`, and that function already has an empty text for `TidakTerbaca`.

The cause itself also becomes more reliable. `muat` and `akibatHapus` ignore the result of `prepare()` and report what `exec()` says afterwards, which for a missing table is probably a complaint about the number of bound values. `Db::jalankanBaca` is declared as leaving the cause in `lastError()`, so I expect the database's own reason there. A caller may therefore see a different, more useful text in that case.

In `simpanUbah` the lookup and the reading of Password become two statements in the same unit, so the row cannot change between them. A failed read goes through `t.gagal(galat)`, which keeps it a database error of the unit, as `t.jalankan` does now. `cari.finish()` has no counterpart, because the query inside `tiapBaris` is destroyed when the call returns. `muat` likewise reads its row by rowid after the lookup, under the `TungguBaca` it already makes.

Three edge cases need a decision. An empty `kode` skips the second pass, because otherwise it would match any row whose Kode is NULL or only spaces, and `simpanUbah` refuses an empty `kodeAsal` anyway. If both "Ani" and " Ani" are stored, "Ani" means the directly matching row, as it does today, since the list gives the same text for both. In `akibatHapus` the index of Pengaturan is now found from the first row inside the walk, and a table without that column still gives `Biasa`.

The public functions keep their signatures, so callers compile as they are. The deletion itself happens outside these functions. If it searches with a plain `Kode = ?`, it will probably still miss a Kode with spaces even though the warning is now right, and that has to be checked separately.

A test should insert " Budi" directly by SQL and pass the Kode from `daftar` to the other functions. `muat` should return the user with Kode "Budi", `simpanUbah` should succeed and leave " Budi" in the column, and `akibatHapus` should give `TanpaLogin` for the sole row. A second test should store " Ani" before "Ani" and confirm that "Ani" opens the later row, which matches directly. An unknown Kode should still give `TidakDitemukan`. A read that breaks off partway is harder to provoke, but a view named MasterUser whose expression fails on a later row might do it if it also offers a rowid column.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes MasterUser rows: the user list, one user's data with a map of its rights, new
- * and changed users, and what a deletion would leave behind. A user is found by Kode, taking the
- * row with the lowest rowid. New and changed users are checked and written inside one
+ * and changed users, and what a deletion would leave behind. A user is found by Kode in
+ * cariRowid, taking the row with the lowest rowid; a Kode stored with spaces around it is found
+ * by its trimmed form, the one daftar gives. Rows are walked by tiapBaris, which tells the end of
+ * the rows from a read cut short. New and changed users are checked and written inside one
  * Db::dalamUnit through the local dalamUnit template. A refusal of its own travels in tolak;
  * anything else becomes a database error through galatDb. Passwords are stored as Sandi hashes.
  */
@@ -60,16 +62,32 @@
     QString nama;
 };
 
-// Every row's rowid, Kode and Nama, read inside the caller's transaction.
+// Runs a SELECT and hands each of its rows to baris(q). True only when the rows were read to
+// their end: next() also returns false when a row could not be fetched, and the rows read until
+// then must not pass for the whole answer. On false the database's cause is in *galat (when
+// given). The query ends with the call, so no statement is left open for the caller to finish.
+template <typename Baris>
+bool tiapBaris(QSqlDatabase db, const QString& sql, const QVariantList& nilai, Baris&& baris, QString* galat) {
+    QSqlQuery q(db);
+    if (Db::jalankanBaca(q, sql, nilai)) {
+        while (q.next()) baris(q);
+        if (!q.lastError().isValid()) return true;
+    }
+    if (galat) *galat = Db::teksGalat(q.lastError());
+    return false;
+}
+
+// Every row's rowid, Kode and Nama in table order, read inside the caller's transaction when
+// there is one. *out is filled only when all rows were read.
 bool semuaBaris(QSqlDatabase db, QList<BarisUser>* out, QString* galat) {
     const Db::TungguBaca tunggu(db);
-    QSqlQuery q(db);
-    // *galat is written without a null check, so callers must pass a real string.
-    if (!q.exec(QStringLiteral("SELECT rowid, Kode, Nama FROM MasterUser ORDER BY rowid"))) {
-        *galat = Db::teksGalat(q.lastError());
+    QList<BarisUser> baris;
+    const auto tambah = [&baris](const QSqlQuery& q) {
+        baris.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    };
+    if (!tiapBaris(db, QStringLiteral("SELECT rowid, Kode, Nama FROM MasterUser ORDER BY rowid"), {}, tambah, galat))
         return false;
-    }
-    while (q.next()) out->append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    *out = baris;
     return true;
 }
 
@@ -78,24 +96,57 @@
                  QStringLiteral("Nama pengguna \"%1\" sudah dipakai. Gunakan nama lain.").arg(nama.trimmed()));
 }
 
+// What a lookup by Kode came to. Gagal: the rows could not be read, so nothing is known.
+enum class Temuan { Ada, TidakAda, Gagal };
+
+// The rowid of the user with this Kode. The database's own comparison comes first, and the lowest
+// rowid wins. Only when no row matches that way are the stored Kodes compared trimmed: daftar
+// gives every Kode trimmed, so one stored with spaces around it must be found by that form too.
+// *rowid is set only for Ada, *galat only for Gagal.
+Temuan cariRowid(QSqlDatabase db, const QString& kode, qlonglong* rowid, QString* galat) {
+    bool ada = false;
+    const auto langsung = [&](const QSqlQuery& q) {
+        *rowid = q.value(0).toLongLong();
+        ada = true;
+    };
+    if (!tiapBaris(db, QStringLiteral("SELECT rowid FROM MasterUser WHERE Kode = ? ORDER BY rowid LIMIT 1"), {kode},
+                   langsung, galat))
+        return Temuan::Gagal;
+    if (ada) return Temuan::Ada;
+
+    // An empty kode would match every row without a Kode, so it gets no second look.
+    if (kode.isEmpty()) return Temuan::TidakAda;
+    // Compared here and not with SQL's trim(), which leaves tabs and other white space that
+    // trimmed() takes away.
+    qlonglong pertama = 0;
+    const auto terpangkas = [&](const QSqlQuery& q) {
+        if (ada || q.value(1).toString().trimmed() != kode) return;
+        pertama = q.value(0).toLongLong();
+        ada = true;
+    };
+    if (!tiapBaris(db, QStringLiteral("SELECT rowid, Kode FROM MasterUser ORDER BY rowid"), {}, terpangkas, galat))
+        return Temuan::Gagal;
+    if (!ada) return Temuan::TidakAda;
+    *rowid = pertama;
+    return Temuan::Ada;
+}
+
 }  // namespace
 
 // Hands the table definition to Schema::pastikanTabel.
 bool BuatTabelMasterUser(QSqlDatabase db) { return Schema::pastikanTabel(db, Schema::tabelMasterUser()); }
 
 QList<Ringkas> daftar(QSqlDatabase db, bool* ok, QString* galat) {
-    const Db::TungguBaca tunggu(db);
     QList<Ringkas> out;
-    QSqlQuery q(db);
-    // The query is not run on a closed connection. The cause then comes from the connection's
-    // error rather than the query's.
-    const bool jalan = db.isOpen() && q.exec(QStringLiteral("SELECT Kode, Nama FROM MasterUser ORDER BY rowid"));
+    QList<BarisUser> semua;
+    // Nothing is read on a closed connection. The cause then comes from the connection's error
+    // rather than a query's.
+    const bool terbuka = db.isOpen();
+    if (!terbuka && galat) *galat = Db::teksGalat(db.lastError());
+    const bool jalan = terbuka && semuaBaris(db, &semua, galat);
     if (ok) *ok = jalan;
-    if (!jalan) {
-        if (galat) *galat = Db::teksGalat(db.isOpen() ? q.lastError() : db.lastError());
-        return out;
-    }
-    while (q.next()) out.append({q.value(0).toString().trimmed(), q.value(1).toString()});
+    // After a failed read semua is empty: a list cut short is not given out as the users.
+    for (const BarisUser& b : semua) out.append({b.kode.trimmed(), b.nama});
     return out;
 }
 
@@ -107,10 +158,11 @@
         if (galat) *galat = Db::teksGalat(db.lastError());
         return false;
     }
+    // Looked up by the rule that simpanUbah and akibatHapus use too, then read by its rowid.
+    qlonglong rowid = 0;
+    if (cariRowid(db, kode, &rowid, galat) != Temuan::Ada) return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM MasterUser WHERE Kode = ? ORDER BY rowid LIMIT 1"));
-    q.addBindValue(kode);
-    if (!q.exec()) {
+    if (!Db::jalankanBaca(q, QStringLiteral("SELECT * FROM MasterUser WHERE rowid = ?"), {rowid})) {
         if (galat) *galat = Db::teksGalat(q.lastError());
         return false;
     }
@@ -146,7 +198,8 @@
     return tolak ? *tolak : galatDb(galat);
 }
 
-// Every user's rows, read in the unit; a failed read stops the save with its reason.
+// Every user's rows, read in the unit; a read that fails, at its start or partway, stops the save
+// with its reason.
 bool bacaSemua(QSqlDatabase db, QList<BarisUser>* ada, std::optional<Hasil>* tolak) {
     QString galat;
     if (semuaBaris(db, ada, &galat)) return true;
@@ -208,26 +261,29 @@
 
 Hasil simpanUbah(QSqlDatabase db, const QString& kodeAsal, const QString& nama,
                  const QString& passwordBaru, const PetaHak& hak) {
-    // Kode is never changed here; only Nama, Password and the rights are rewritten. An empty
-    // kodeAsal is reported as not found without any read.
+    // Kode is never changed here, not even one stored with spaces around it; only Nama, Password
+    // and the rights are rewritten. An empty kodeAsal is reported as not found without any read.
     if (nama.trimmed().isEmpty()) return hasil(Hasil::NamaKosong, QStringLiteral("Isikan Nama"));
     const QString tidakAda =
         QStringLiteral("Data pengguna \"%1\" tidak ditemukan; mungkin sudah dihapus.").arg(kodeAsal);
     if (kodeAsal.trimmed().isEmpty()) return hasil(Hasil::TidakDitemukan, tidakAda);
 
     return dalamUnit(db, [&](Db::UnitKerja& t, std::optional<Hasil>* tolak) {
-        QSqlQuery cari(t.db());
-        if (!t.jalankan(cari, QStringLiteral("SELECT rowid, Password FROM MasterUser WHERE Kode = ? ORDER BY rowid LIMIT 1"),
-                        {kodeAsal}))
-            return false;
-        if (!cari.next()) {
+        qlonglong rowid = 0;
+        QString galat;
+        const Temuan temuan = cariRowid(t.db(), kodeAsal, &rowid, &galat);
+        if (temuan == Temuan::Gagal) return t.gagal(galat);
+        if (temuan == Temuan::TidakAda) {
             *tolak = hasil(Hasil::TidakDitemukan, tidakAda);
             return false;
         }
-        const qlonglong rowid = cari.value(0).toLongLong();
-        const QString tersimpan = cari.value(1).isNull() ? QString() : cari.value(1).toString();
-        // Frees the lookup before the unit runs its next statements.
-        cari.finish();
+        // From here on the row is known by its rowid, whatever spaces its Kode has.
+        QString tersimpan;
+        const auto ambil = [&tersimpan](const QSqlQuery& q) {
+            if (!q.value(0).isNull()) tersimpan = q.value(0).toString();
+        };
+        if (!tiapBaris(t.db(), QStringLiteral("SELECT Password FROM MasterUser WHERE rowid = ?"), {rowid}, ambil, &galat))
+            return t.gagal(galat);
 
         QList<BarisUser> ada;
         if (!bacaSemua(t.db(), &ada, tolak)) return false;
@@ -271,39 +327,35 @@
     // A closed connection gives Biasa, so no warning is asked for.
     if (!db.isOpen()) return AkibatHapus::Biasa;
     // A refused read is no "nothing special": the last user would go without the warning.
-    const auto tidakTerbaca = [galat](const QSqlQuery& q) {
-        if (galat) *galat = Db::teksGalat(q.lastError());
-        return AkibatHapus::TidakTerbaca;
-    };
-    QSqlQuery cari(db);
-    cari.prepare(QStringLiteral("SELECT rowid FROM MasterUser WHERE Kode = ? ORDER BY rowid LIMIT 1"));
-    cari.addBindValue(kode);
-    if (!cari.exec()) return tidakTerbaca(cari);
-    if (!cari.next()) return AkibatHapus::Biasa;  // gone already: the deletion says so
-    const qlonglong sasaran = cari.value(0).toLongLong();
-    cari.finish();
-
-    QSqlQuery q(db);
-    // rowid is selected first, so column 0 is always the rowid whatever the table's own columns
-    // are.
-    if (!q.exec(QStringLiteral("SELECT rowid, * FROM MasterUser ORDER BY rowid"))) return tidakTerbaca(q);
-    const int iHak = q.record().indexOf(QStringLiteral("Pengaturan"));
-    // A table without a Pengaturan column gives Biasa.
-    if (iHak < 0) return AkibatHapus::Biasa;
+    qlonglong sasaran = 0;
+    switch (cariRowid(db, kode, &sasaran, galat)) {
+    case Temuan::Gagal: return AkibatHapus::TidakTerbaca;
+    case Temuan::TidakAda: return AkibatHapus::Biasa;  // gone already: the deletion says so
+    case Temuan::Ada: break;
+    }
+
+    int iHak = -1;  // where Pengaturan stands, known from the first row on
     bool sasaranBerhak = false;
     int lain = 0;
     int lainBerhak = 0;
     // With three users where only the target holds the right, lain ends at 2 and lainBerhak at 0,
     // which gives TanpaPengaturan.
-    while (q.next()) {
-        const bool berhak = nilaiBoleh(q.value(iHak));
+    const auto hitung = [&](const QSqlQuery& q) {
+        if (iHak < 0) iHak = q.record().indexOf(QStringLiteral("Pengaturan"));
+        const bool berhak = iHak >= 0 && nilaiBoleh(q.value(iHak));
         if (q.value(0).toLongLong() == sasaran) {
             sasaranBerhak = berhak;
         } else {
             ++lain;
             if (berhak) ++lainBerhak;
         }
-    }
+    };
+    // rowid is selected first, so column 0 is always the rowid whatever the table's own columns
+    // are. Counts from a read cut short say nothing about who remains.
+    if (!tiapBaris(db, QStringLiteral("SELECT rowid, * FROM MasterUser ORDER BY rowid"), {}, hitung, galat))
+        return AkibatHapus::TidakTerbaca;
+    // A table without a Pengaturan column gives Biasa.
+    if (iHak < 0) return AkibatHapus::Biasa;
     // Checked first: a sole user gives TanpaLogin whatever rights it holds.
     if (lain == 0) return AkibatHapus::TanpaLogin;
     if (sasaranBerhak && lainBerhak == 0) return AkibatHapus::TanpaPengaturan;
